Several preview tests check only which photo index is current after a step, not which photo ends up on the canvas. Key steps and swipes are followed by a state set by hand, so their cross-fade never runs to its end. The left band is never clicked, the distances that separate a click from a swipe are tried only far from their limits, and the check that panning is no swipe runs with a single photo, where it can hardly fail. Please have these tests cover all of that, so that a broken step or gesture is noticed.

The weakness shows best in the swipe part of the existing click-and-key test. After the left and right keys the test reads m_current and then assigns kPreviewNormal to m_state. It does the same between the two swipes and once more after them. The fade that each step begins is therefore cut off by the test itself, and no Update runs between the step and the next input.

That leaves half of each step unchecked. The index changes at once, while the picture changes over the following updates, as the comment in that test says. A step that moved m_current correctly but faded to the wrong picture, or never left the fading state, would pass for both keys and both swipes. Only the click on the right band is followed to the end, and only there does the test read a canvas pixel.

The sequence written out for that one click is exactly what the other steps need: kPreviewFading at first, kPreviewFadeDone after four updates, kPreviewNormal after one more, and then the colour in the middle of the canvas. I want it in one place in the fixture, taking the expected photo. Copying the five checks after each step would work too, but it would bury the gestures, which are what the test is about. Because a failure inside a shared helper reports the helper's own line, it also takes a short description and passes it to SCOPED_TRACE.

To tell which photo is on screen, I rely on the colours that AddThree writes: photo i has 0x40 in channel i, with the channels in blue, green, red order. A small reader looks at the pixel at 640, 450 and returns the first channel that holds 0x40, or -1 when none does. The present check of byte 0 for the first photo then becomes one case of this, and the helper can be used for any of the three photos.

Take the swipe from 700 to 600, starting at photo 0. Under the present lines the test sees m_current equal to 1 and then overwrites the state, so a canvas still showing the blue photo goes unnoticed. Under the new lines, five updates run, the state has to pass through kPreviewFadeDone to kPreviewNormal, and the middle pixel has to have 0x40 in byte 1. A canvas left on photo 0 gives 0 from the reader instead of 1, and the test fails.

One thing that the present lines do cover must not get lost. The right key is pressed straight after the left key, with no update in between, so the second step begins while the first is still fading. If I merely followed each key to the end, that case would disappear. I therefore keep the pair as a case of its own after the two separate key steps, and follow the second key's fade to the end as well.

The updates need tick values. The present lines use 10 to 13 and then 20, which suits a single fade but not a helper called many times. A counter in the fixture that starts at 10 and grows by one per update keeps the values increasing across all fades in a test. The header declares CrossFadeStep without a tick and keeps an integer m_fadeStep, so the fade probably counts updates rather than time, and the exact spacing should not matter.

With the fade running to its end, the three assignments of kPreviewNormal have no purpose left, because the helper has already checked that the preview got there by itself. Removing them matters for more than tidiness: a hand-set state would hide a preview that gets stuck in a fade. No expectation goes away with them.

The left band is a plain gap in the coverage of stepping. The test moves to the right band, expects kZoneNext and clicks there, but no click goes to the left one. I add a test that starts on photo 1 and clicks three times at x = 5, releasing at x = 8 each time. The expected photos are 0, 2 and 1, so the sequence steps back, wraps from the first photo to the last, and returns to where it began. Before each click the zone has to be kZonePrevious.

The gesture limits are the next gap. The header sets kPreviewClickSlop to 5 and kPreviewSwipe to 80, while the swipes in the test are 100 pixels long and the click moves 3. If either limit drifted by a fair amount, these cases would still pass. A separate test with distances derived from the constants pins the limits much more tightly, and it follows them if someone changes them on purpose.

I choose distances one pixel away from each limit and not the limits themselves. The header's wording suggests that 5 still counts as a click and 80 already as a swipe, but I do not want the test to rest on my reading of a comment. So 6 and 79 pixels, to either side, must leave photo 1 current, the state normal and the preview visible. A release 81 pixels to the left goes to photo 2, 81 to the right goes back to photo 1, and 4 pixels close the preview. The closing click comes last because nothing can be stepped afterwards.

The panning test has a subtler problem. It drags from 640, 450 to 540, 400, which is 100 pixels to the left and thus longer than a swipe needs, and then expects m_current to be 0. But big.png is the only photo added there. Since stepping wraps around, a drag wrongly taken for a swipe would most likely end on index 0 again, and the check would pass regardless.

Adding a second photo gives that check something to detect. A mistaken swipe to the left would now lead to index 1 and a picture width of 640, whereas the correct result keeps index 0, width 2000 and the normal state. To show that the second photo really can be reached, the test finishes by calling ShowNeighbour(1), which has to return 1 and load the 640-pixel picture. Without that last step, a second photo that failed to decode would make the check empty again without anyone noticing. The photo is added after big.png, so big.png stays at index 0 and the earlier geometry checks should not be affected.

All of this stays within the test file and calls only what the preview's header already declares, so the preview itself does not change. The main assumption is that every step uses the same cross-fade as the right-band click, with the same five updates. The header describes the side bands, swipes and arrow keys as stepping with one cross-fade, so I consider that safe, and a step that behaved differently would be worth knowing about.

@@ -58,6 +58,28 @@
     preview.Open(RECT{10, 10, 110, 90}, preview.FitRect(RECT{0, 0, 1280, 900}), RECT{0, 0, 1280, 900});
     preview.Update(1);
   }
+  // Which of the AddThree photos the middle of the canvas shows, or -1. AddThree gives photo i the
+  // value 0x40 in channel i, in the order blue, green, red.
+  int ShownPhoto() const {
+    const uint8_t* mid = preview.m_canvas.Pixel(640, 450);
+    for (int i = 0; i < 3; i++) {
+      if (mid[i] == 0x40) return i;
+    }
+    return -1;
+  }
+  // For use right after a step to one of the AddThree photos: follows the cross-fade to its end and
+  // checks that |photo| is then on screen. |how| names the step in a failure message.
+  void ExpectStepTo(int photo, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(preview.m_current, photo);
+    EXPECT_EQ(preview.m_state.load(), kPreviewFading);
+    // Four updates reach kPreviewFadeDone and one more returns to normal.
+    for (int i = 0; i < 4; i++) preview.Update(++tick);
+    EXPECT_EQ(preview.m_state.load(), kPreviewFadeDone);
+    preview.Update(++tick);
+    EXPECT_EQ(preview.m_state.load(), kPreviewNormal);
+    EXPECT_EQ(ShownPhoto(), photo);
+  }
   // Three photos of different colours.
   void AddThree() {
     for (int i = 0; i < 3; i++) {
@@ -73,6 +95,7 @@
   Recorder owner;
   CSAlbumPreview preview;
   std::vector<std::u16string> paths;
+  uint32_t tick = 10;  // of the latest update made by ExpectStepTo
 };
 
 TEST_F(PreviewTest, ASmallPhotoIsShownAtItsSizeInTheMiddle) {
@@ -175,38 +198,72 @@
   EXPECT_EQ(preview.m_zone, kZoneNext);
   preview.OnLButtonDown(POINT{1250, 450}, 0);
   preview.OnLButtonUp(POINT{1253, 450}, 0);
-  // The current index changes at once, while the picture fades over the following updates: four
-  // reach kPreviewFadeDone and one more returns to normal.
-  EXPECT_EQ(preview.m_current, 0);
-  EXPECT_EQ(preview.m_state.load(), kPreviewFading);
-  for (int i = 0; i < 4; i++) preview.Update(10 + i);
-  EXPECT_EQ(preview.m_state.load(), kPreviewFadeDone);
-  preview.Update(20);
-  EXPECT_EQ(preview.m_state.load(), kPreviewNormal);
-  EXPECT_EQ(preview.m_canvas.Pixel(640, 450)[0], 0x40);  // the first photo is blue
+  // The current index changes at once, while the picture fades over the following updates.
+  ExpectStepTo(0, "click on the right band");
   // Left from the first photo: the last.
+  preview.OnKeyDown(37, 0, 0);
+  ExpectStepTo(2, "left key");
+  preview.OnKeyDown(39, 0, 0);
+  ExpectStepTo(0, "right key");
+  // A second key pressed during the fade steps again.
   preview.OnKeyDown(37, 0, 0);
   EXPECT_EQ(preview.m_current, 2);
   preview.OnKeyDown(39, 0, 0);
-  EXPECT_EQ(preview.m_current, 0);
+  ExpectStepTo(0, "right key during a fade");
   // A 100-pixel swipe to the left shows the next photo, to the right the previous one.
-  preview.m_state = kPreviewNormal;
   preview.OnLButtonDown(POINT{700, 450}, 0);
   EXPECT_EQ(preview.m_zone, kZoneWhole);
   preview.OnLButtonUp(POINT{600, 450}, 0);
-  EXPECT_EQ(preview.m_current, 1);
-  preview.m_state = kPreviewNormal;
+  ExpectStepTo(1, "swipe to the left");
   preview.OnLButtonDown(POINT{600, 450}, 0);
   preview.OnLButtonUp(POINT{700, 450}, 0);
-  EXPECT_EQ(preview.m_current, 0);
+  ExpectStepTo(0, "swipe to the right");
   // A move between click and swipe does nothing; a click on the photo closes.
-  preview.m_state = kPreviewNormal;
   preview.OnLButtonDown(POINT{640, 450}, 0);
   preview.OnLButtonUp(POINT{680, 450}, 0);
   EXPECT_EQ(preview.m_current, 0);
   EXPECT_EQ(preview.m_visible.load(), 1);
   preview.OnLButtonDown(POINT{640, 450}, 0);
   preview.OnLButtonUp(POINT{643, 452}, 0);
+  EXPECT_EQ(preview.m_visible.load(), 0);
+}
+
+// Three clicks go once round the photos backwards, wrapping from the first to the last.
+TEST_F(PreviewTest, TheLeftBandStepsBack) {
+  AddThree();
+  OpenOn(paths[1]);
+  for (const int photo : {0, 2, 1}) {
+    preview.OnMouseMove(POINT{5, 450}, 0);
+    EXPECT_EQ(preview.m_zone, kZonePrevious);
+    preview.OnLButtonDown(POINT{5, 450}, 0);
+    preview.OnLButtonUp(POINT{8, 450}, 0);
+    ExpectStepTo(photo, "click on the left band");
+  }
+}
+
+// The releases lie one pixel away from the limits of click and swipe.
+TEST_F(PreviewTest, TheReleaseDistanceSeparatesClickAndSwipe) {
+  AddThree();
+  OpenOn(paths[1]);
+  // Too far for a click and too near for a swipe: nothing happens, to either side.
+  for (const int32_t distance : {kPreviewClickSlop + 1, kPreviewSwipe - 1}) {
+    for (const int32_t side : {-1, 1}) {
+      preview.OnLButtonDown(POINT{640, 450}, 0);
+      preview.OnLButtonUp(POINT{640 + side * distance, 450}, 0);
+      EXPECT_EQ(preview.m_current, 1) << side * distance;
+      EXPECT_EQ(preview.m_state.load(), kPreviewNormal) << side * distance;
+      EXPECT_EQ(preview.m_visible.load(), 1) << side * distance;
+    }
+  }
+  preview.OnLButtonDown(POINT{640, 450}, 0);
+  preview.OnLButtonUp(POINT{640 - (kPreviewSwipe + 1), 450}, 0);
+  ExpectStepTo(2, "shortest swipe to the left");
+  preview.OnLButtonDown(POINT{640, 450}, 0);
+  preview.OnLButtonUp(POINT{640 + (kPreviewSwipe + 1), 450}, 0);
+  ExpectStepTo(1, "shortest swipe to the right");
+  // The click comes last because it closes the preview.
+  preview.OnLButtonDown(POINT{640, 450}, 0);
+  preview.OnLButtonUp(POINT{640 + (kPreviewClickSlop - 1), 450}, 0);
   EXPECT_EQ(preview.m_visible.load(), 0);
 }
 
@@ -255,6 +312,9 @@
 TEST_F(PreviewTest, DraggingAZoomedPhotoPans) {
   const std::u16string big = WritePicture(d, u"big.png", 2000, 1500, 0xFF202020u);
   preview.AddPhoto(big);
+  // With a second photo, a drag taken for a swipe would change the current one.
+  const std::u16string other = WritePicture(d, u"other.png", 640, 480, 0xFF808080u);
+  preview.AddPhoto(other);
   OpenOn(big);
   // The height decides the fit: 900 / 1500 = 0.6 is less than 1280 / 2000 = 0.64. Two steps in
   // then reach 1.0, where the photo is larger than the view and can be panned.
@@ -273,10 +333,16 @@
   // 300, far enough from the edges not to be stopped by them.
   EXPECT_EQ(preview.m_visiblePart.left, before.left + 100);
   EXPECT_EQ(preview.m_visiblePart.top, before.top + 50);
-  // A drag is no swipe.
+  // A drag is no swipe, although its 100 pixels are more than kPreviewSwipe.
   preview.OnLButtonUp(POINT{540, 400}, 0);
   EXPECT_EQ(preview.m_current, 0);
   EXPECT_EQ(preview.m_dragging, 0);
+  EXPECT_EQ(preview.m_state.load(), kPreviewNormal);
+  EXPECT_EQ(preview.m_pictureWidth, 2000);
+  // The other photo can be stepped to, so the drag did have somewhere to go.
+  EXPECT_EQ(preview.ShowNeighbour(1), 1);
+  EXPECT_EQ(preview.m_current, 1);
+  EXPECT_EQ(preview.m_pictureWidth, 640);
 }
 
 }  // namespace
